The mode handler tests set most modes from only one starting point, so a mode that behaves differently depending on what was on screen before could slip through. Please pin down that a mode asks the match for the same things whatever mode came before, itself included. Each face should come up without the other, accepting a challenge should keep whatever face is up, and a random play should always withdraw the cancel button. Setting the screen through UIManager should hide the own nickname for the remaining modes without the friend panel. All existing checks stay.

The loop over `cases` clears `phases` and `scoresCleared`, sets `c.mode` once and checks the result. All rows share one screen, and the comment above the loop says so: what one row shows is the starting point of the next. The table order therefore decides which transitions are tested, and every row has exactly one predecessor. PlayWithFriends is checked after FindingPlayer, but nothing in the loop checks the opposite step, from the friend panel to FindingPlayer.

That matters because the screen is stateful. A handler that hides the friend panel for ChallengeWaitingForPlayer but forgets to do so for FindingPlayer can pass if the panel is already hidden when the FindingPlayer row runs. The contract of `mode` is also that it lays the screen out every time, the same mode again included. A search mode that is set twice in a row is a case that the single pass does not reach.

Take FindingPlayer set while the screen is already in FindingPlayer. Under the present lines this step never happens, so a handler that skips a repeated search goes unnoticed. Under the new lines the record is emptied between the two calls, and the second call must give `phases` equal to `{Searching}` and `scoresCleared` equal to 1. The skipping handler would leave an empty list and 0, and both checks would fail.

RandomPlay gives the opposite kind of example. Set after PlayWithFriends, it must leave `phases` empty and `scoresCleared` at 0, while the log must hold "press FindPlayer". The Loby phase announced by PlayWithFriends must not leak into that result, so the record has to be emptied after the starting mode is set and before the mode under test.

This emptying is needed in several tests, and it now covers three things: the phases, the score clears and the shared log. I put it into one fixture helper, `ForgetAsked`, next to `Label`, and let the existing loop use it too. Clearing the log there is harmless for the existing checks in the loop, because they read only the mode, the phases, the score clears and the two objects. It is necessary for the new check on the button press, since a press from an earlier RandomPlay would otherwise count against a later mode.

I considered reordering or lengthening the table so that more transitions occur in sequence. That would hide the intent in the row order, and any later insertion would silently change which steps are covered. Instead, a list of starting modes, `kStartModes`, makes the predecessor explicit. Each row of the existing loop then goes through all six starts after its original checks. The trace names the starting mode, so a failure says which step broke.

Placing this inner loop at the end of the row keeps the sequential meaning of the outer loop. Its last call always sets `c.mode`, so the row still ends in its own mode and the next row starts where its comment says it does. The check after the loop, that AcceptChallenge leaves the search object shown, still starts from the last row's mode.

The faces get their own test, because the inner loop should deal only with what is asked of the match. Four modes have a definite face: None shows neither object, FindingPlayer and ChallengeWaitingForPlayer show the search, and PlayWithFriends shows the friend panel. Each is set from every start, and both objects are checked, so the step from the friend panel to FindingPlayer is finally covered. I leave RandomPlay out of this table on purpose. Its documented face is "nothing yet", and whether it hides a face that is already up is not something I want a test to decide.

AcceptChallenge needs a different form of check, since its contract is "unchanged" and not a fixed picture. Of the two objects, the present check looks only at the search object, which is already shown at that point. The new test reads both `activeSelf()` values after each start, sets AcceptChallenge and compares. From PlayWithFriends the search must stay hidden and the friend panel shown, while from FindingPlayer it is the other way round. It also checks that the mode is stored and that no phase is announced.

The random play test has a similar limit. It sets RandomPlay once on a new screen and finds the cancel button neither interactable nor shown. In the new loop I set a starting mode, then make the button interactable and active by hand, and only then set RandomPlay. Doing it by hand matters: otherwise a start that had already withdrawn the button would make the check pass without RandomPlay doing anything. It also spares the test an assumption about which modes offer the button.

The last place is the nickname check through `SetMultiplayerUI`. Today the nickname is shown by PlayWithFriends and then hidden by FindingPlayer, so only one mode is known to hide it. I add None, RandomPlay and ChallengeWaitingForPlayer, each preceded by PlayWithFriends, so that the nickname is visible and must be hidden actively. The contract of `_playerIDs` supports this, since its first label shows only on the friend panel. I keep this loop in the same test because the labels that `SetMultiplayerUI` probably touches are already bound there.

I do not assert in that loop how many phases `SetMultiplayerUI` announces. The direct calls to `screen->mode` already pin the exact list, and `SetMultiplayerUI` may legitimately do some resetting of its own. I also do not repeat the empty card texts for the other modes, because the present lines establish them only for PlayWithFriends. The new loop checks what is certain: the nickname's visibility and the mode that the screen ends in.

No production code has to change for any of this, and no existing expectation is weakened. The new expectations rest on the documented behaviour of the screen and on the results that the present checks already require. The comment at the top of the file should mention that the previous mode makes no difference, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The two-player screen's mode handler on its own, with recording doubles around it: what each mode
-// asks of the match (the phase, the scores, a random search through the find-player button) and how
-// SetMultiplayerUI starts the screen clean.
+// asks of the match (the phase, the scores, a random search through the find-player button), that the
+// mode before it makes no difference, and how SetMultiplayerUI starts the screen clean.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 
 using Multiplayer::MPGameSessionType;
 using Multiplayer::MultiplayerMode;
+
+// The modes the screen can be in when the next one is set.
+constexpr MultiplayerMode kStartModes[] = {
+    MultiplayerMode::None, MultiplayerMode::RandomPlay, MultiplayerMode::FindingPlayer,
+    MultiplayerMode::PlayWithFriends, MultiplayerMode::ChallengeWaitingForPlayer, MultiplayerMode::AcceptChallenge,
+};
 
 // A MultiplayerUI on a bare panel is handed to UIManager and its two match events are subscribed,
 // so a test can set a mode and read back what the screen asked for. Phases land in `phases`, score
@@ -41,6 +47,12 @@
         // own actions.
         log.calls.clear();
     }
+    // Empties the whole record, so the next check sees only what the next mode asks for.
+    void ForgetAsked() {
+        phases.clear();
+        scoresCleared = 0;
+        log.calls.clear();
+    }
     Engine::Text* Label(const std::string& name) { return world.CreateGameObject(name)->AddComponent<Engine::Text>(); }
 
     Multiplayer::MultiplayerUI* screen = nullptr;
@@ -68,8 +80,7 @@
     // PlayWithFriends comes after FindingPlayer and therefore also proves that the search object
     // is hidden again.
     for (const Case& c : cases) {
-        phases.clear();
-        scoresCleared = 0;
+        ForgetAsked();
         screen->mode(c.mode);
         SCOPED_TRACE(ToString(c.mode));
         EXPECT_EQ(screen->mode(), c.mode);
@@ -79,6 +90,17 @@
         EXPECT_EQ(scoresCleared, c.clearsScores ? 1 : 0);
         EXPECT_EQ(screen->_randomFindWaitFriendScreen->activeSelf(), c.searchShown);
         EXPECT_EQ(screen->_panelPlayWithFriends->activeSelf(), c.friendsShown);
+        // The mode asks for the same whatever mode came before, itself included. The last call sets
+        // c.mode again, so the row still ends in its own mode.
+        for (MultiplayerMode from : kStartModes) {
+            SCOPED_TRACE("set after " + ToString(from));
+            screen->mode(from);
+            ForgetAsked();
+            screen->mode(c.mode);
+            EXPECT_EQ(phases, c.phase ? std::vector{*c.phase} : std::vector<MPGameSessionType>{});
+            EXPECT_EQ(scoresCleared, c.clearsScores ? 1 : 0);
+            EXPECT_EQ(log.Has("press FindPlayer"), c.mode == MultiplayerMode::RandomPlay);
+        }
     }
     // Accepting a challenge leaves the screen as it was.
     phases.clear();
@@ -96,6 +118,53 @@
     EXPECT_TRUE(log.Has("press FindPlayer"));
     EXPECT_FALSE(screen->_cancelFindMatchButton->interactable);
     EXPECT_FALSE(screen->_cancelFindMatchButton->gameObject().activeSelf());
+    // The button is offered by hand after each start, so RandomPlay itself has to withdraw it.
+    for (MultiplayerMode from : kStartModes) {
+        SCOPED_TRACE("set after " + ToString(from));
+        screen->mode(from);
+        screen->_cancelFindMatchButton->interactable = true;
+        screen->_cancelFindMatchButton->gameObject().SetActive(true);
+        screen->mode(MultiplayerMode::RandomPlay);
+        EXPECT_FALSE(screen->_cancelFindMatchButton->interactable);
+        EXPECT_FALSE(screen->_cancelFindMatchButton->gameObject().activeSelf());
+    }
+}
+
+TEST_F(ModeHandler, AFaceComesUpAloneWhateverModeCameBefore) {
+    struct Face {
+        MultiplayerMode mode;
+        bool searchShown, friendsShown;
+    };
+    const Face faces[] = {
+        {MultiplayerMode::None, false, false},
+        {MultiplayerMode::FindingPlayer, true, false},
+        {MultiplayerMode::PlayWithFriends, false, true},
+        {MultiplayerMode::ChallengeWaitingForPlayer, true, false},
+    };
+    for (const Face& face : faces) {
+        for (MultiplayerMode from : kStartModes) {
+            SCOPED_TRACE(ToString(face.mode) + " set after " + ToString(from));
+            screen->mode(from);
+            screen->mode(face.mode);
+            EXPECT_EQ(screen->_randomFindWaitFriendScreen->activeSelf(), face.searchShown);
+            EXPECT_EQ(screen->_panelPlayWithFriends->activeSelf(), face.friendsShown);
+        }
+    }
+}
+
+TEST_F(ModeHandler, AcceptingAChallengeKeepsTheFaceThatIsUp) {
+    for (MultiplayerMode from : kStartModes) {
+        SCOPED_TRACE("set after " + ToString(from));
+        screen->mode(from);
+        const bool searchBefore = screen->_randomFindWaitFriendScreen->activeSelf();
+        const bool friendsBefore = screen->_panelPlayWithFriends->activeSelf();
+        ForgetAsked();
+        screen->mode(MultiplayerMode::AcceptChallenge);
+        EXPECT_EQ(screen->mode(), MultiplayerMode::AcceptChallenge);
+        EXPECT_TRUE(phases.empty());
+        EXPECT_EQ(screen->_randomFindWaitFriendScreen->activeSelf(), searchBefore);
+        EXPECT_EQ(screen->_panelPlayWithFriends->activeSelf(), friendsBefore);
+    }
 }
 
 TEST_F(ModeHandler, SetMultiplayerUIShowsTheOwnNicknameOnlyWithFriendsAndClearsTheCards) {
@@ -120,6 +189,16 @@
     ui->SetMultiplayerUI(MultiplayerMode::FindingPlayer);
     EXPECT_FALSE(own->gameObject().activeSelf());
     EXPECT_EQ(screen->mode(), MultiplayerMode::FindingPlayer);
+    // The other modes without the friend panel hide it too, each time after it was shown again.
+    for (MultiplayerMode other :
+         {MultiplayerMode::None, MultiplayerMode::RandomPlay, MultiplayerMode::ChallengeWaitingForPlayer}) {
+        SCOPED_TRACE(ToString(other));
+        ui->SetMultiplayerUI(MultiplayerMode::PlayWithFriends);
+        EXPECT_TRUE(own->gameObject().activeSelf());
+        ui->SetMultiplayerUI(other);
+        EXPECT_FALSE(own->gameObject().activeSelf());
+        EXPECT_EQ(screen->mode(), other);
+    }
 }
 
 }  // namespace
